The tests for `pc::files` never call `OpenRead`, `HostStamp` or `DiskId`, so a regression in any of them would go unnoticed here. Please cover them. A read-only open should be shown to read correctly, to refuse writes, to leave the file and its attributes alone, and to end in a fatal error without creating anything when the file cannot be opened. The host stamp should follow size and time changes made on the host and be absent on a floppy. The disk number should change with the disk. `CloseAll` should also be checked against a handle opened for reading only.

The `pc::files` interface promises more than these tests check. `OpenRead` opens an existing file for reading only and never creates or changes it, `HostStamp` gives the size and modification time the host has for an open file, and `DiskId` gives a number for the disk in a drive. No test here calls any of the three. If `OpenRead` started to create missing files, or `HostStamp` kept answering an old size, this suite would still pass.

The closest existing check is the one that ends with "Cannot write A:\RO.DAT: access denied". There the file itself carries the read-only attribute, so the refusal says nothing about a handle that was opened for reading on an ordinary file. That second case is the one `OpenRead` exists for, and it needs a file that would accept writes through another kind of open.

I therefore run the same steps on two files on drive A:, `OPEN.DAT` with only the archive bit and `LOCKED.DAT` with the read-only bit as well. Each holds the ten bytes "0123456789". After a seek to 6, a request for 8 bytes has to answer 4, with "6789" in the buffer and the position at 10. This shows that the handle reads, seeks and reports its length like any other before I test what it must refuse.

The write then goes to offset 0, where a success would be easy to see: the stored text would become "x123456789". The test expects a fatal error that names the path, closes the handle, and compares the stored data with the original ten bytes. It also compares the attributes in the directory entry with the ones the file was added with, because a close that rewrote the entry would change the file too.

For the failures I use five paths: a missing file on A:, a missing file in the working directory, a missing directory, an unmounted drive Q:, and a name that is a directory. Each has to end in a fatal error that contains the path. Afterwards A: must still list just `SUB` and `HELD.DAT`, and the working directory must have no `GONE.DAT`. `OpenByte` would create both missing files, so this is where the two opens really differ.

I considered comparing whole messages, as other checks in this suite do. What I know of `OpenRead` is that its fatal errors name the file, not the exact sentence they use, so an exact string would be a guess about the wording. `FatalOf` already answers the text of the error, and a small fixture helper, `ExpectFatalWith`, can look for a part of it. When the call ends normally, `FatalOf` answers an empty string, the search for a non-empty part fails, and so does the check. The helper prints the message it got, which makes such a failure readable.

A device fault belongs with the failing opens as well. I inject a not-ready fault with the cause "no disk in the drive" and expect that cause in the fatal error. The fault is set for one call, so the next `OpenRead` of `HELD.DAT` should succeed and report a length of 4. That second open also shows that the failed attempt left nothing behind that blocks the file.

`HostStamp` needs a file in the working directory, since that is where a host file stands behind the handle. With "12345" in `HOST.DAT`, the first half of the stamp has to be 5, and asking again without touching the file has to give an equal stamp. The second half is a time in nanoseconds whose absolute value depends on when the test runs, so I do not compare it with a constant.

Instead I move the modification time forward by exactly one hour through `std::filesystem::last_write_time` and expect the difference between the two stamps to be 3600000000000. This avoids sleeping and does not depend on how fine the timestamps of the host filesystem are, because a whole hour is kept even by a coarse one. It also checks the unit: an answer in microseconds or seconds would fail.

For the size I use `std::filesystem::resize_file` to grow the open file to 9 bytes and expect the stamp to say 9. I prefer this to writing the file again through `work`, because a helper that writes a whole file might replace it, and the handle could then still refer to the old one. Resizing certainly changes the same file. A file on A: has no host file behind it, so its stamp must be empty.

`DiskId` has a difficulty of its own: `MemoryDrive` does not override the drive's `DiskId`, so it always answers 0. That is right for a drive that takes no disks, but it cannot show a disk change. I add a small subclass, `DiskDrive`, with a settable number, next to the one test that uses it. Changing the shared support class would be a wider step than this needs.

With `DiskDrive` mounted as B:, the number starts at 0 for an empty drive, becomes non-zero when a disk goes in, stays the same when asked again or through the letter 'b', changes to another non-zero number with a second disk, and returns to 0 when the disk is taken out. I compare the answers with each other rather than with 11 and 12, since what callers rely on is that the number is new for each disk, not its value. While B: holds a disk, A: and C: still have to answer 0, which would catch a lookup that ignores the letter.

The last gap is in the `CloseAll` check. Its loop goes over `one`, `two` and `local`, which all come from `OpenByte`. An implementation that skipped handles opened for reading only would pass today. I open `READ.DAT` through `OpenRead` beside them and put `reader` into the loop, so four handles have to be dead afterwards instead of three. The file lies in the working directory, so the check that A: was flushed once is not affected by it.

The new code uses `std::chrono`, `std::filesystem`, `std::make_unique` and `std::vector`, so I include their headers directly rather than rely on what the platform headers bring in. Nothing in the production code has to change, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the host filesystem in use accepts a modification time one hour ahead, which ordinary ones probably all do.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos/records.h"
@@ -51,6 +55,14 @@
     return "";
   }
 
+  // Expects call to end with a fatal error whose text holds part, for failures where the file or
+  // the cause has to be named but the rest of the wording is not the point.
+  template <class F>
+  void ExpectFatalWith(F&& call, const std::string& part) {
+    const std::string message = FatalOf(call);
+    EXPECT_NE(message.find(part), std::string::npos) << "fatal error: \"" << message << "\"";
+  }
+
   // Must stay before machine: members are built in declaration order, and Config() reads
   // work.path() while machine is being built.
   TempDir work;
@@ -90,6 +102,54 @@
   // The open itself succeeds on a read-only file, and the refusal comes only with the first write.
   EXPECT_EQ(FatalOf([&] { pc::files::Write(h, "x", 1); }),
             "Cannot write A:\\RO.DAT: access denied");
+}
+
+TEST_F(FilesTest, OpenReadReadsAndNeverChangesTheFile) {
+  struct Row {
+    const char* name;
+    uint8_t attributes;
+  } rows[] = {
+      {"OPEN.DAT", pc::attr::kArchive},
+      {"LOCKED.DAT", pc::attr::kArchive | pc::attr::kReadOnly},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    a->AddFile(row.name, "0123456789", row.attributes);
+    const std::string path = std::string("A:\\") + row.name;
+    int h = pc::files::OpenRead(path);
+    EXPECT_EQ(pc::files::Length(h), 10u);
+    pc::files::Seek(h, 6);
+    char buf[8] = {};
+    EXPECT_EQ(pc::files::Read(h, buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(pc::files::Position(h), 10u);
+    // The handle refuses the write even where the file's own attributes would allow it.
+    pc::files::Seek(h, 0);
+    ExpectFatalWith([&] { pc::files::Write(h, "x", 1); }, path);
+    pc::files::Close(h);
+    EXPECT_EQ(a->Stored(row.name), "0123456789");
+    auto entry = a->EntryOf(row.name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->attributes, row.attributes);
+  }
+}
+
+TEST_F(FilesTest, OpenReadIsFatalOnWhatItCannotOpenAndCreatesNothing) {
+  a->AddDir("SUB");
+  a->AddFile("HELD.DAT", "data");
+  for (const char* path :
+       {"A:\\GONE.DAT", "GONE.DAT", "A:\\NONE\\X.DAT", "Q:\\X.DAT", "A:\\SUB"}) {
+    SCOPED_TRACE(path);
+    ExpectFatalWith([&] { pc::files::OpenRead(path); }, path);
+  }
+  EXPECT_EQ(a->Names(), (std::vector<std::string>{"SUB", "HELD.DAT"}));
+  EXPECT_FALSE(work.Exists("GONE.DAT"));
+  // The fault is used up by the first open, so the second one finds the drive working.
+  a->FailNext(pc::CriticalError{pc::crit::kNotReady, false, 0, "no disk in the drive"});
+  ExpectFatalWith([] { pc::files::OpenRead("A:\\HELD.DAT"); }, "no disk in the drive");
+  int h = pc::files::OpenRead("A:\\HELD.DAT");
+  EXPECT_EQ(pc::files::Length(h), 4u);
+  pc::files::Close(h);
 }
 
 TEST_F(FilesTest, SeekLengthAndSetLength) {
@@ -129,6 +189,36 @@
   EXPECT_EQ(back, data);
   pc::files::Close(h);
   EXPECT_EQ(work.Read("BIG.DAT"), data);
+}
+
+TEST_F(FilesTest, HostStampFollowsTheHostFileAndIsMissingOnAFloppy) {
+  work.Write("HOST.DAT", "12345");
+  const std::filesystem::path host = work / "HOST.DAT";
+  int h = pc::files::OpenRead("HOST.DAT");
+  const auto before = pc::files::HostStamp(h);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->first, 5u);
+  EXPECT_TRUE(pc::files::HostStamp(h) == before);
+
+  // A whole hour survives even a filesystem with coarse times, and it pins the unit: nanoseconds.
+  std::filesystem::last_write_time(host,
+                                   std::filesystem::last_write_time(host) + std::chrono::hours(1));
+  const auto later = pc::files::HostStamp(h);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->first, 5u);
+  EXPECT_EQ(later->second - before->second, int64_t{3600} * 1000000000);
+
+  // Resized in place, so the open handle still belongs to the same host file.
+  std::filesystem::resize_file(host, 9);
+  const auto grown = pc::files::HostStamp(h);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->first, 9u);
+  pc::files::Close(h);
+
+  a->AddFile("FLOPPY.DAT", "12345");
+  int floppy = pc::files::OpenRead("A:\\FLOPPY.DAT");
+  EXPECT_FALSE(pc::files::HostStamp(floppy).has_value());
+  pc::files::Close(floppy);
 }
 
 TEST_F(FilesTest, FailuresAreFatalAndNameTheFileAndTheCause) {
@@ -289,6 +379,9 @@
   int one = pc::files::OpenByte("A:\\ONE.DAT");
   int two = pc::files::OpenByte("A:\\TWO.DAT");
   int local = pc::files::OpenByte("LOCAL.DAT");
+  // A handle that only reads has nothing to commit, yet CloseAll has to close it too.
+  work.Write("READ.DAT", "r");
+  int reader = pc::files::OpenRead("READ.DAT");
   work.Write("Warn.mes", std::string(82, '\0'));
   int records = pc::records::Open("Warn.mes", 82);
   pc::files::Write(one, "1", 1);
@@ -302,7 +395,7 @@
   pc::files::Write(two, "2", 1);
   pc::files::CloseAll();
   EXPECT_EQ(a->Stored("TWO.DAT"), "22");
-  for (int h : {one, two, local}) {
+  for (int h : {one, two, local, reader}) {
     SCOPED_TRACE(h);
     EXPECT_NE(FatalOf([&] { pc::files::Position(h); }), "");
   }
@@ -323,6 +416,37 @@
   EXPECT_NE(FatalOf([&] { pc::files::Close(two); }), "");
 }
 
+// A memory drive that takes disks: the test sets the number of the one inside, 0 for none.
+class DiskDrive : public MemoryDrive {
+ public:
+  uint64_t DiskId() const override { return disk; }
+  uint64_t disk = 0;
+};
+
+TEST_F(FilesTest, DiskIdChangesWithTheDiskInTheDrive) {
+  auto drive = std::make_unique<DiskDrive>();
+  DiskDrive* b = drive.get();
+  pc::MountDrive('B', std::move(drive));
+  EXPECT_EQ(pc::files::DiskId('B'), 0u);
+
+  b->disk = 11;
+  const uint64_t first = pc::files::DiskId('B');
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(pc::files::DiskId('B'), first);
+  EXPECT_EQ(pc::files::DiskId('b'), first);
+  // Neither the plain memory drive nor the working directory takes disks.
+  EXPECT_EQ(pc::files::DiskId('A'), 0u);
+  EXPECT_EQ(pc::files::DiskId('C'), 0u);
+
+  b->disk = 12;
+  const uint64_t second = pc::files::DiskId('B');
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+
+  b->disk = 0;
+  EXPECT_EQ(pc::files::DiskId('B'), 0u);
+}
+
 TEST_F(FilesTest, FreeMemoryComesFromTheMachine) {
   EXPECT_EQ(pc::files::FreeMemory(), 123456u);
 }
